In the Hue/Saturation sample filter, the same facts are written out several times. The limits 180 and 100 appear both where the parameters are enumerated and where their values are clamped before a run. The check for a valid alias and parameter index is repeated, and every hue sector spells out the byte order and the byte conversion for itself. Anyone copying the sample to add or change a parameter can easily miss one of these places. State each of these facts once. Names, ranges, value texts, return codes and resulting pixels must stay exactly as they are.

The sample has two parameters, and what it knows about them is spread over three exported functions. EnumFilterParams holds the names and the limits in two local arrays, kParams and kRange. ValueToString knows the units, because it picks one of two format strings by testing paramIndex == 0. ExecuteFilter knows the limits again, this time as the literals -180, 180, -100 and 100 in two conditional expressions. Nothing ties these places together except that the numbers happen to agree.

The cause is that the arrays are local to EnumFilterParams, so the other two functions cannot use them. If someone raises the hue limit in kRange, the dialog would probably offer the wider range while ExecuteFilter silently clamps the value back to 180. The compiler has no reason to complain about that. In a sample that people are meant to copy, this is a poor pattern to teach.

I want one file-level table with an entry per parameter that holds the name, the unit and the limit. A single limit is enough, because the present code derives the minimum as -kRange[index], and the clamps are symmetric as well. The default is 0 for both parameters, and a missing value also counts as 0, so I keep that as a plain 0 and say so in the comment above the table. A separate default field would only store two zeros.

The table needs indices, and I give them names: kHue, kSaturation and kParamCount. The bound index > 1 in EnumFilterParams and paramIndex > 1 in ValueToString both mean "not one of the two parameters", so they become a comparison with kParamCount. The enumerators start at 0, and the SDK passes values in enumeration order, so kHue must stay 0 and kSaturation must stay 1. Designated initializers keep each entry attached to its index, and they are fine here because the file is plain C.

EnumFilterParams and ValueToString also repeat the same alias and index test. I move it into FindParam, which returns the table entry, or NULL when the alias is not kAlias or the index is out of range. Both functions then return -1 on NULL, as they do now. The null check on textOut stays in ValueToString, because only that function requires its buffer. EnumFilterParams keeps treating each output pointer as optional.

For the value text I store the unit rather than a whole format string. The two present formats, "%+d deg" and "%+d %%", differ only in what follows the number and the space. With a unit in the table, the call can use the literal "%+d %s", and the compiler can still check the arguments against it. A format string taken from the table would give up that check for no benefit. The percent sign no longer needs doubling, because it is now an argument and not part of the format.

Two calls show that the text does not change. ValueToString with alias 0, paramIndex 0 and value 15 writes "+15 deg" today, and with the unit "deg" it still does. With paramIndex 1 and value -30, the present format gives "-30 %", and the new one prints -30, a space and the unit "%", which is the same text. A value of 0 keeps its plus sign, so hue 0 reads "+0 deg" in both versions.

In ExecuteFilter, fetching and clamping a value becomes ParamValue, which takes the index and reads the limit from the table. The present tests are count > 0 for values[0] and count > 1 for values[1], so count > index reproduces both. For values {250, -130} with count 2, the present lines give hue 180 and saturation -100, and ParamValue gives the same two numbers. With {30} and count 1, hue is 30 and saturation falls back to 0 both ways. A null values pointer still gives 0 for both, so the early return for hue 0 and saturation 0 is still taken.

The other repetition is the switch in ShiftPixel. Each of its six branches names p[2], p[1] and p[0] and wraps each value in Byte, which makes eighteen conversions that differ only in their arguments. What a reader wants to see there is which of max, pv, qv and tv goes to red, green and blue. A small StoreRgb that takes the pixel and the three channels in that order leaves exactly this in each branch, and the B, G, R layout is written down once on the storing side.

I considered replacing the switch with a closed formula per channel, which would be shorter still. However, that changes the floating-point steps, and a different last bit can move a channel across a rounding boundary. Passing the already computed doubles through StoreRgb leaves the arithmetic alone. In case 1, for example, red is Byte(qv), green is Byte(max) and blue is Byte(pv) today, and StoreRgb(p, qv, max, pv) stores the same three bytes. The order of the three stores does not matter, because the arguments are plain values and no longer depend on p. Alpha in p[3] is not touched in either version.

The interface to the host is unaffected. The host looks the entry points up by name, and their names and signatures stay. FindParam, ParamValue and StoreRgb are static and carry no VARNEL_FILTER_EXPORT, so they add nothing to the library's exports. No header has to change, since the table is private to this sample.

A test should pin down the behaviour that the table now drives. Enumerating index 0 should give "Hue" with -180 to 180, index 1 should give "Saturation" with -100 to 100, and indices -1 and 2 should both return -1. The two value texts above are worth checking literally, including the plus sign. For pixels, one colour per hue sector compared byte for byte would catch swapped arguments in a StoreRgb call, which is the one mistake that this rearrangement makes easy. A run with {250, -130} should also match a run with {180, -100}.

@@ -20,6 +20,25 @@
 static const char kName[] = "Hue/Saturation";
 enum { kAlias = 0 };
 
+/* The parameters in enumeration order; each runs from -limit to limit and defaults to 0. */
+enum { kHue, kSaturation, kParamCount };
+
+typedef struct Param {
+  const char* name;
+  const char* unit; /* follows the number in the value text */
+  int32_t limit;
+} Param;
+
+static const Param kParams[kParamCount] = {
+    [kHue] = {"Hue", "deg", 180},
+    [kSaturation] = {"Saturation", "%", 100},
+};
+
+/* The parameter's entry, or NULL for an unknown alias or index. */
+static const Param* FindParam(int32_t alias, int32_t index) {
+  return alias == kAlias && index >= 0 && index < kParamCount ? &kParams[index] : NULL;
+}
+
 VARNEL_FILTER_EXPORT int32_t EnumFilterName(char* nameOut, int32_t index) {
   if (!nameOut || index != 0) return -1;
   snprintf(nameOut, VARNEL_FILTER_NAME_SIZE, "%s", kName);
@@ -35,25 +54,32 @@
 
 VARNEL_FILTER_EXPORT int32_t EnumFilterParams(int32_t alias, char* paramNameOut, int32_t* min, int32_t* max,
                                               int32_t* def, int32_t index) {
-  static const char* const kParams[] = {"Hue", "Saturation"};
-  static const int32_t kRange[] = {180, 100};
-  if (alias != kAlias || index < 0 || index > 1) return -1;
-  if (paramNameOut) snprintf(paramNameOut, VARNEL_PARAM_NAME_SIZE, "%s", kParams[index]);
-  if (min) *min = -kRange[index];
-  if (max) *max = kRange[index];
+  const Param* const param = FindParam(alias, index);
+  if (!param) return -1;
+  if (paramNameOut) snprintf(paramNameOut, VARNEL_PARAM_NAME_SIZE, "%s", param->name);
+  if (min) *min = -param->limit;
+  if (max) *max = param->limit;
   if (def) *def = 0;
   return 0;
 }
 
 VARNEL_FILTER_EXPORT int32_t ValueToString(int32_t alias, int32_t paramIndex, char* textOut, int32_t value) {
-  if (alias != kAlias || !textOut || paramIndex < 0 || paramIndex > 1) return -1;
-  snprintf(textOut, VARNEL_VALUE_TEXT_SIZE, paramIndex == 0 ? "%+d deg" : "%+d %%", value);
+  const Param* const param = FindParam(alias, paramIndex);
+  if (!param || !textOut) return -1;
+  snprintf(textOut, VARNEL_VALUE_TEXT_SIZE, "%+d %s", value, param->unit);
   return 0;
 }
 
 static uint8_t Byte(double unit) {
   const double v = floor(unit * 255.0 + 0.5);
   return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+/* Stores red, green and blue, each given as 0 to 1, in the pixel's B G R A order; alpha is kept. */
+static void StoreRgb(uint8_t* p, double r, double g, double b) {
+  p[0] = Byte(b);
+  p[1] = Byte(g);
+  p[2] = Byte(r);
 }
 
 static void ShiftPixel(uint8_t* p, double hueShift, double saturationScale) {
@@ -74,13 +100,20 @@
   qv = max * (1.0 - s * f);
   tv = max * (1.0 - s * (1.0 - f));
   switch (sector) {
-    case 0: p[2] = Byte(max), p[1] = Byte(tv), p[0] = Byte(pv); break;
-    case 1: p[2] = Byte(qv), p[1] = Byte(max), p[0] = Byte(pv); break;
-    case 2: p[2] = Byte(pv), p[1] = Byte(max), p[0] = Byte(tv); break;
-    case 3: p[2] = Byte(pv), p[1] = Byte(qv), p[0] = Byte(max); break;
-    case 4: p[2] = Byte(tv), p[1] = Byte(pv), p[0] = Byte(max); break;
-    default: p[2] = Byte(max), p[1] = Byte(pv), p[0] = Byte(qv); break;
+    case 0: StoreRgb(p, max, tv, pv); break;
+    case 1: StoreRgb(p, qv, max, pv); break;
+    case 2: StoreRgb(p, pv, max, tv); break;
+    case 3: StoreRgb(p, pv, qv, max); break;
+    case 4: StoreRgb(p, tv, pv, max); break;
+    default: StoreRgb(p, max, pv, qv); break;
   }
+}
+
+/* The value passed for a parameter, limited to its range; 0 when the call leaves it out. */
+static int32_t ParamValue(const int32_t* values, int32_t count, int32_t index) {
+  const int32_t limit = kParams[index].limit;
+  const int32_t value = values && count > index ? values[index] : 0;
+  return value < -limit ? -limit : value > limit ? limit : value;
 }
 
 VARNEL_FILTER_EXPORT int32_t ExecuteFilter(int32_t alias, HostInfo* host, int32_t count, int32_t* values) {
@@ -96,10 +129,8 @@
   getSize = (VarnelGetImageSize)host->getHostProc("GetImageSize", 0);
   progress = (ProgressHandler)host->getHostProc("ProgressHandler", 0);
   if (!getLine || !setLine || !getSize || !getSize(0, &width, &height) || width <= 0 || height <= 0) return -1;
-  hue = values && count > 0 ? values[0] : 0;
-  saturation = values && count > 1 ? values[1] : 0;
-  hue = hue < -180 ? -180 : hue > 180 ? 180 : hue;
-  saturation = saturation < -100 ? -100 : saturation > 100 ? 100 : saturation;
+  hue = ParamValue(values, count, kHue);
+  saturation = ParamValue(values, count, kSaturation);
   if (hue == 0 && saturation == 0) return 0;
   line = malloc((size_t)width * 4);
   if (!line) return -1;
